Rewrite how JSON object members are written so that strings, integers, booleans and nulls go straight into the output. Today each key and each such value is first wrapped in a temporary nlohmann value and dumped to a temporary string. Text is also copied beforehand and checked for UTF-8 validity more than once. Search results and crawl reports pay this for every member. The repair of identifiers also duplicates a helper that the UTF-8 code already offers. The output must stay byte for byte the same, including escapes, the Latin-1 reading of invalid bytes, the _hex member and floating-point numbers.

Everything that ends up in body_ goes through dump() at present, apart from the punctuation and raw JSON. dump() takes a nlohmann::json, so each call builds a library value, serializes it into a new std::string, and the caller then appends that string to body_. For an int64_t or a bool this is a lot of machinery for a few characters, and key() pays the same price for the name of every member.

Strings cost the most. json_string() runs is_valid_utf8 over the text and copies it into a std::string, or calls repair_utf8, which walks it again one sequence at a time. The result moves into a nlohmann value, and the serializer decodes the UTF-8 once more because it has to apply its error handler. That handler can never have work here, since the text is already valid by the time it arrives. The commands that print search hits and crawled documents build such an object per result, so the cost repeats with every line of output.

What a string needs is a single pass. At each position the byte is either ASCII that JSON allows as it is, ASCII that needs an escape, the start of a well-formed sequence, or a stray byte. utf8_sequence_length already answers the last question, and repair_utf8 relies on it in the same way. So I write append_string, which takes the output string and makes that decision once per sequence. A separate validity check becomes unnecessary, because valid text is simply text in which the stray-byte case never occurs.

Most text needs no change at all, so I do not want to append it character by character. append_string keeps the start of the current unchanged run and copies the run in one piece when it meets a byte that must be rewritten, and once more at the end. When two such bytes follow each other, the run between them is empty and the append does nothing. For text that ends in a rewritten byte, start equals s.size(), which substr accepts, so the last append is empty as well.

The escapes have to match what the library writes with ASCII escaping turned off. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the other characters below 0x20. The byte 0x7F and all multi-byte sequences stay as they are. append_escape covers the first two groups, and the condition in append_string leaves the rest alone. A NUL byte is not among the characters in kEscaped, because a string_view made from a literal excludes the terminator, so it correctly becomes \u0000.

Take a title with the bytes 61 0A E9. Under the present lines is_valid_utf8 fails, repair_utf8 produces 61 0A C3 A9, and the serializer turns the newline into a backslash and an n. The result is the quoted bytes 61 5C 6E C3 A9. In the new pass, 61 forms a run, 0A flushes that run and becomes the same two-character escape, and E9 starts no sequence, so it becomes C3 A9. The bytes between the quotes are identical.

For integers std::to_string is enough. It gives plain decimal digits with a leading minus where needed, which is also what the library prints: 42 is written as 42 either way, and the largest uint64_t as 18446744073709551615. I considered std::to_chars into a local buffer, which would avoid the small temporary string, but it needs another header and a buffer size to justify, and strings this short usually need no heap allocation. Booleans and null become literals.

Floating-point numbers are the one case where I keep nlohmann. The comment above that line gives 1234570.0 as the written form of 1234567.8, so the trailing .0 is part of the output that scripts may already read. std::to_string would print 1234570.000000 instead, and a printf format would drop the .0 or use an exponent. Reproducing the library's number format by hand would be a risk with no gain, so that line calls dump() on a nlohmann value directly. The default arguments suffice there, because indentation, ASCII escaping and the error handler do not affect a compact number.

With Latin-1 handled inside append_string, the only remaining use of repair_utf8 is the U+FFFD variant in add_id. replace_invalid_utf8 from the text helpers is documented to do exactly that: every byte that starts no well-formed sequence is replaced by U+FFFD. So add_id can call it, and repair_utf8 with its bool parameter goes away. For the bytes 61 E9 the readable member still holds "a" and U+FFFD, and the _hex member still holds "61e9". The validity check in add_id stays, because it decides whether there is a _hex member at all.

json_string itself must remain, with its signature and result, since the web pages call it to build their attachment lists. It becomes a small wrapper that reserves room for the text and its quotes and calls append_string. I do not reserve inside append_string, because asking body_ for an exact size before every member can defeat its geometric growth on some standard libraries. The digit table of to_hex moves up to namespace scope, so that append_escape and to_hex share it.

The comment at the top of this source says that values are written by nlohmann-json, which is no longer true in general, so I reword it to say which part the library still plays. The header has a similar sentence about the library, which will then hold for floating-point numbers only. It affects no behaviour and can be reworded separately.

Tests should pin the exact bytes, since equality with today's output is the whole requirement. Useful string cases are the empty string, each of the seven short escapes, 0x00, 0x1F and 0x7F, a valid multi-byte sequence next to a quote, a stray byte at the start and at the end, and a truncated sequence. Beyond strings, I would check both 64-bit extremes, 1234567.8, both booleans, null, and add_id with valid and invalid bytes. Parsing the result with nlohmann is a good additional check that each object is still valid JSON.

@@ -1,5 +1,6 @@
-// JSON output helpers: values are written by nlohmann-json, the object is
-// put together here member by member, in the order they are added.
+// JSON output helpers: the object is put together here member by member, in
+// the order they are added. Strings, integers and literals are written
+// straight into it; nlohmann-json formats the floating-point numbers.
 #include "host/json.h"
 
 #include <nlohmann/json.hpp>
@@ -14,40 +15,54 @@
 
 namespace {
 
-// Indent -1 keeps the value on one line, and the false leaves UTF-8 as it is instead of escaping
-// it to ASCII. The replace handler puts U+FFFD for an invalid byte where the library's default
-// would throw.
-std::string dump(const nlohmann::json &value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The characters with a short escape, and what follows the backslash for each.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// Appends the escape of `c`: a quote, a backslash or a control character below 0x20.
+void append_escape(std::string *out, unsigned char c) {
+    *out += '\\';
+    size_t at = kEscaped.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+        *out += kEscapeLetters[at];
+        return;
+    }
+    *out += "u00";
+    *out += kDigits[c >> 4];
+    *out += kDigits[c & 0xF];
 }
 
-// `s` with its valid UTF-8 sequences kept and every other byte replaced:
-// by U+FFFD, or by the Latin-1 character of the byte's value.
-std::string repair_utf8(std::string_view s, bool latin1) {
-    std::string out;
-    out.reserve(s.size());
+// Appends `s` as a quoted JSON string. Valid UTF-8 sequences stay as they are instead of being
+// escaped to ASCII; every other byte becomes the Latin-1 character of its value.
+void append_string(std::string *out, std::string_view s) {
+    *out += '"';
+    // The bytes from `start` up to `i` need no change and are copied in one piece.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_sequence_length(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, n));
+        auto c = static_cast<unsigned char>(s[i]);
+        size_t n = c < 0x80 ? 1 : utf8_sequence_length(s, i);
+        if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
             i += n;
             continue;
         }
-        auto c = static_cast<unsigned char>(s[i++]);
-        if (latin1) {
+        out->append(s.substr(start, i - start));
+        if (c < 0x80) {
+            append_escape(out, c);
+        } else {
             // A stray byte is 0x80 or above, so its Latin-1 character takes two UTF-8 bytes: the
             // top two bits go into the lead byte, the low six into the second. 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += "\xEF\xBF\xBD";
+            *out += static_cast<char>(0xC0 | c >> 6);
+            *out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        start = ++i;
     }
-    return out;
+    out->append(s.substr(start));
+    *out += '"';
 }
 
 std::string to_hex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
@@ -62,32 +77,35 @@
 }  // namespace
 
 std::string json_string(std::string_view s) {
-    return dump(is_valid_utf8(s) ? std::string(s) : repair_utf8(s, true));
+    std::string out;
+    out.reserve(s.size() + 2);
+    append_string(&out, s);
+    return out;
 }
 
 void JsonObject::key(std::string_view k) {
     // The body starts as "{", so a size above 1 means a member is already there and needs a comma
     // before the next. Repeated keys are not detected.
     if (body_.size() > 1) body_ += ',';
-    body_ += json_string(k);
+    append_string(&body_, k);
     body_ += ':';
 }
 
 JsonObject &JsonObject::add(std::string_view k, std::string_view value) {
     key(k);
-    body_ += json_string(value);
+    append_string(&body_, value);
     return *this;
 }
 
 JsonObject &JsonObject::add(std::string_view k, int64_t value) {
     key(k);
-    body_ += dump(value);
+    body_ += std::to_string(value);
     return *this;
 }
 
 JsonObject &JsonObject::add(std::string_view k, uint64_t value) {
     key(k);
-    body_ += dump(value);
+    body_ += std::to_string(value);
     return *this;
 }
 
@@ -99,19 +117,19 @@
     key(k);
     // Going through text rounds the number: 1234567.8 prints as 1.23457e+06 and is written as
     // 1234570.0.
-    body_ += dump(std::strtod(six, nullptr));
+    body_ += nlohmann::json(std::strtod(six, nullptr)).dump();
     return *this;
 }
 
 JsonObject &JsonObject::add(std::string_view k, bool value) {
     key(k);
-    body_ += dump(value);
+    body_ += value ? "true" : "false";
     return *this;
 }
 
 JsonObject &JsonObject::add_null(std::string_view k) {
     key(k);
-    body_ += dump(nullptr);
+    body_ += "null";
     return *this;
 }
 
@@ -119,7 +137,7 @@
     if (is_valid_utf8(id)) return add(k, id);
     // For the bytes 61 E9 the readable member holds "a" and U+FFFD, and the _hex member holds
     // "61e9".
-    add(k, repair_utf8(id, false));
+    add(k, replace_invalid_utf8(id));
     return add(std::string(k) + "_hex", to_hex(id));
 }
 
